In the vanished peer test, work done in the pod's network hides its outcome. A QVERIFY inside that work leaves only the work, so the test carries on with a pod that is not listening or a link that never changed. The steps that connect the console and take the pod's end are also written out twice, and laying the wire threads a flag through the same kind of work. Make a failure there end the test at once, and state these steps once. What is checked must stay. A failed connection may be reported as one failure without naming its step.

The test moves its thread between two network namespaces with atThePod, which calls setns for the pod, runs the work, and calls setns for the console. The work's result is thrown away, because atThePod returns void. Each caller therefore needs its own way of getting an outcome out. lay() captures a local flag, laid, by reference and folds two ip calls into it. The test itself places QVERIFY inside the lambdas that listen and that take the pod's link down and up.

The QVERIFY placement is more than a matter of style. The macro reports a failure and then executes a return statement, and inside a lambda that return leaves the lambda only. atThePod then switches back to the console's namespace and isNoticed() goes on as if nothing had happened. The failure is recorded, but the steps after it run on a false premise and can add misleading failures or long waits of their own.

Suppose link->pod.listen() returns false. Under the present lines the failure is recorded inside the lambda, and the next statement calls connectTCP with link->pod.serverPort(), which is 0 for a server that is not listening. That call probably fails as well, so the report contains a second failure that is only a consequence of the first. Under the new lines, atThePod returns false, the QVERIFY around it stands directly in isNoticed(), and the test ends there with the one failure that matters.

Now suppose the ip command that sets the pod's link down fails. At present the test starts its timer and goes on with a link that is still up, so it probably spends its whole allowance waiting for a notice that has no reason to come. With the new lines, ipAtThePod returns false and QVERIFY leaves the test before the timer is even created. When the command succeeds, it returns true and the test goes on as before.

So I let atThePod return what the work returns, as a bool. I prefer bool to a deduced return type, because every piece of work here answers a yes-or-no question, and because lay() stands above atThePod in the class, where a deduced type could be needed before it is known. It also closes the trap for later: a lambda whose only statement is a QVERIFY returns void, and that cannot initialise the bool, so the old mistake no longer compiles. The switch back to m_console still happens before the result is returned, whether the work succeeded or not.

Most of the work done at the pod is a single ip command: the address and the link in lay(), then down and up in the test. A small member, ipAtThePod, covers these four uses. lay() then becomes one chain of && that starts with the veth pair and ends with the pod's link being up. The order of the commands is unchanged, and a failed command still stops the ones after it. The only difference is that the thread enters the pod's namespace twice instead of once for the two pod commands, and does not enter it at all when an earlier command has failed. The address stays on the interface in between, since m_pod keeps that namespace open.

The other repetition is the handshake: connectTCP to the pod's port, a wait until hasPendingConnections() is true, and then nextPendingConnection(). It is written once in the loop over silent and moving and once more after the pod is back. Both parts it needs, pod and console, are members of Link, so that is where the sequence belongs. I call it establish() and let it return the pod's QTcpSocket, or null if any step fails. The loop only needs to know that the socket exists, while the later part goes on to read from it.

QTRY_VERIFY_WITH_TIMEOUT cannot be used inside establish(), because it executes a plain return and this function returns a pointer. QTest::qWaitFor does the same job there: it serves events until the predicate holds or the time is up, and reports which of the two happened. I keep kWaitMs as the limit, so the pod gets the same time to see the connection. The QTest header is already included.

There is a cost. A refused connectTCP and a connection that never reaches the server both come out as a null pointer, so the report no longer says which of the two steps failed. I accept that, because both mean that there is no link to test, and the failing line still tells whether it was the first connection or the one after the pod came back. In the latter place QVERIFY(pod) stands before bytesAvailable() is called, so a null pointer is never dereferenced.

No new test is needed, since this is the test, and its checks keep their meaning. The seven bytes read after the return must still equal ff010000000001, so the stop must still come first. What I want to confirm when building is that every lambda given to atThePod returns something that converts to bool. On a system that forbids these namespaces, lay() still returns false when an unshare fails, because that part is left alone.

@@ -45,22 +45,28 @@
         m_pod = ownNetwork();
         setns(m_console, CLONE_NEWNET);
         const QString pod = u"/proc/%1/fd/%2"_s.arg(getpid()).arg(m_pod);
-        bool laid = ip(u"link add console type veth peer name pod"_s)
-                    && ip(u"link set pod netns "_s + pod)
-                    && ip(u"addr add 10.77.0.1/24 dev console"_s) && ip(u"link set console up"_s);
-        atThePod([&] {
-            laid = laid && ip(u"addr add %1/24 dev pod"_s.arg(kPodAddress))
-                   && ip(u"link set pod up"_s);
-        });
-        return laid;
+        return ip(u"link add console type veth peer name pod"_s)
+               && ip(u"link set pod netns "_s + pod)
+               && ip(u"addr add 10.77.0.1/24 dev console"_s)
+               && ip(u"link set console up"_s)
+               && ipAtThePod(u"addr add %1/24 dev pod"_s.arg(kPodAddress))
+               && ipAtThePod(u"link set pod up"_s);
     }
 
+    /// Returns what the work does: whether it succeeded. A check inside the work would end only
+    /// the work, not the test.
     template<typename Work>
-    void atThePod(const Work &work)
+    bool atThePod(const Work &work)
     {
         setns(m_pod, CLONE_NEWNET);
-        work();
+        const bool succeeded = work();
         setns(m_console, CLONE_NEWNET);
+        return succeeded;
+    }
+
+    bool ipAtThePod(const QString &arguments)
+    {
+        return atThePod([&] { return ip(arguments); });
     }
 
 private:
@@ -73,6 +79,17 @@
     QTcpServer pod; // first, made in the pod's network
     CMain console;
     qint64 noticedMs = -1;
+
+    /// Connects the console to the listening pod. The pod's end of the connection, which the
+    /// server owns; null when it does not come about in time.
+    QTcpSocket *establish()
+    {
+        if (!console.connectTCP(kPodAddress, pod.serverPort()))
+            return nullptr;
+        if (!QTest::qWaitFor([this] { return pod.hasPendingConnections(); }, kWaitMs))
+            return nullptr;
+        return pod.nextPendingConnection();
+    }
 };
 
 } // namespace
@@ -95,12 +112,10 @@
     Link silent;
     Link moving;
     for (Link *link : {&silent, &moving}) {
-        wire.atThePod([&] { QVERIFY(link->pod.listen(QHostAddress(kPodAddress))); });
-        QVERIFY(link->console.connectTCP(kPodAddress, link->pod.serverPort()));
-        QTRY_VERIFY_WITH_TIMEOUT(link->pod.hasPendingConnections(), kWaitMs);
-        link->pod.nextPendingConnection();
+        QVERIFY(wire.atThePod([&] { return link->pod.listen(QHostAddress(kPodAddress)); }));
+        QVERIFY(link->establish());
     }
-    wire.atThePod([] { QVERIFY(ip(u"link set pod down"_s)); });
+    QVERIFY(wire.ipAtThePod(u"link set pod down"_s));
 
     QElapsedTimer timer;
     timer.start();
@@ -115,10 +130,9 @@
     QVERIFY(!silent.console.isConnected() && !moving.console.isConnected());
 
     // The pod is back, still moving: the stop comes before anything else.
-    wire.atThePod([] { QVERIFY(ip(u"link set pod up"_s)); });
-    QVERIFY(moving.console.connectTCP(kPodAddress, moving.pod.serverPort()));
-    QTRY_VERIFY_WITH_TIMEOUT(moving.pod.hasPendingConnections(), kWaitMs);
-    QTcpSocket *pod = moving.pod.nextPendingConnection();
+    QVERIFY(wire.ipAtThePod(u"link set pod up"_s));
+    QTcpSocket *pod = moving.establish();
+    QVERIFY(pod);
     QTRY_VERIFY_WITH_TIMEOUT(pod->bytesAvailable() >= 7, kWaitMs);
     QCOMPARE(pod->read(7), QByteArray::fromHex("ff010000000001"));
 }
